The support tests leave a number of documented behaviours without a case. Nothing here calls `JsonWriter::appendString`, `JsonWriter::nestingWithin`, `writeFileAtomically`, `discardInterruptedWrites`, `Dates::appendISO8601`, `Unicode::codePoints`, `Unicode::isValidUTF8` or `Unicode::localizedSortKey` directly. Missing and surplus values in a translated sentence, and a language without a table, are not checked either. A regression there could damage stored files, delete the wrong file or misorder a list unnoticed. Please cover these with literal expected values that follow from the headers, leaving the existing checks as they are and English selected at the end of the localization case.

The existing cases check the main entry points: `Dates::iso8601`, `tr`, `Localization::substitute` and `Unicode::localizedStandardCompare`. Beside some of these the headers declare a second function that promises the same result in another shape. `appendISO8601` appends the text that `iso8601` returns, `appendString` writes one string in the form of the stores, and `localizedSortKey` yields bytes that order as the compare does. Such twins are the likeliest to drift, because a fix to one of them can easily miss the other.

Only the tests need to change, since the headers already state what each function must do. I take every expected value from those statements or from a literal that the tests already hold. Where a header leaves room for two readings, I leave the point out. For example, I do not assert what `Localization::language` returns after "de_DE.UTF-8", because the cut to "de" might happen either when the language is set or when its table is looked up.

For `appendString` I want to pin two things: the escaping, and that the text already in `out` survives. Starting from `{"zeta" : ` and appending `a/b` must give `{"zeta" : "a\/b"`. A version that assigned instead of appending would lose the key, and one that left the slash plain would break the form that the header describes. A second string carries a line feed, quotes, a backslash, a tab, the control byte 1 and non-ASCII letters, so the other escapes are covered as well.

`nestingWithin` is a bound, so the useful test stands on both sides of it. The text `[{"a": [1]}, {"b": [2]}]` nests array, object, array, which makes three levels. A limit of 3 must therefore accept it and a limit of 2 must refuse it. The text has five opening brackets in all, so a counter that forgot to go down at a closing bracket would reach 5 and wrongly refuse the limit of 3.

The header also says that strings are skipped. I use an array of two strings that are full of brackets, where the second string begins with an escaped quote. Its real depth is 1, so a limit of 1 must accept it. If the scan took the escaped quote for the end of the string, the brackets behind it would count and the check would fail.

`discardInterruptedWrites` deletes files, so what it spares matters more than what it removes. It should take regular files named with a leading point, the target's name, another point and six letters or digits. I put one such file, `.store.json.aB3xY9`, beside four near misses: seven characters at the end, a hyphen among the six, another target's name, and no leading point. Only the first may disappear, and the target itself must keep its content.

In the same case I create the target through `writeFileAtomically` and pass the optional status argument. The header says that it receives the status of the file put at the path, so writing the four bytes of "kept" must give an `st_size` of 4. I make the leftovers after that write on purpose. The write itself sweeps earlier leftovers, and if they existed first I could not tell which call had removed them.

For dates, the present lines format `*d` plus 999 milliseconds and expect the seconds to stay at 58. I feed the same moment to `appendISO8601` behind the prefix `made ` and expect `made 2024-02-29T23:59:58Z`. That single check covers the cut fraction and the kept prefix together, and it sits next to the check it mirrors.

In the localization case, `tr("Open %@ (%lld)", "A", 7)` gives `Open A (7)` today, with exactly as many values as placeholders. The header defines both other situations: a missing value leaves the placeholder out, and surplus values are ignored. So `Localization::format` with only "A" must give `Open A ()`, and with a third value it must still give `Open A (7)`. I call `format` because that is where the header states the rule, and because `tr` hands its values to it.

The fallback for an unknown language needs a language other than English to be active first, otherwise it proves nothing. I therefore choose "xx" while German is still selected, right after the untranslated sentence is checked. `tr("Open %@", "Synth")` must then change from `Synth öffnen` to `Open Synth`. An implementation that ignored the unknown name would keep the German text and fail. The call that puts English back still comes afterwards, so the shared state ends as it does now.

For `codePoints` I use one character of each UTF-8 length, ten bytes in all, and expect the four code points U+0061, U+00E9, U+20AC and U+1F3B9. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` text probably depends on the GoogleTest version and the language standard. The invalid inputs follow the header's own list: an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. `isValidUTF8` must refuse the same four inputs, and a label names the failing one so that no broken bytes reach the log.

The sort keys promise agreement with `localizedStandardCompare`, so I check them against it for every ordered pair of six texts. Each pair is visited in both directions, which means that ties are covered too: neither key may be less than the other. Agreement alone is weaker than a fixed expectation, so I also anchor two results that the compare case already states. The key of "Synth 9" must sort before that of "synth 10", and the keys of "synth" and "SYNTH" must be equal. A key made of merely lowercased bytes would fail the first of these, because "9" is greater than "1".

The new cases name `std::string`, `std::vector` and `std::pair` themselves, so I include their headers instead of relying on other headers to bring them in. `<sys/stat.h>` is already there and supplies the status structure. What remains to be confirmed is an ordinary run of the suite: the expected values rest on the documented behaviour, so a failure would point either to a real defect or to a header comment that promises too much.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace morvanel;
 
@@ -47,6 +50,26 @@
     EXPECT_EQ(nlohmann::json::parse(expected), v);
 }
 
+TEST(JsonWriter, AppendsStringsInTheStoresForm) {
+    // What the text already holds stays in front of the appended string.
+    std::string out = "{\"zeta\" : ";
+    JsonWriter::appendString(out, "a/b");
+    EXPECT_EQ(out, "{\"zeta\" : \"a\\/b\"");
+    out = "[";
+    JsonWriter::appendString(out, "line\nbreak \"quoted\" \\ tab\t\x01 Ünïcode");
+    EXPECT_EQ(out, "[\"line\\nbreak \\\"quoted\\\" \\\\ tab\\t\\u0001 Ünïcode\"");
+}
+
+TEST(JsonWriter, CountsNestingOutsideStrings) {
+    // Array, object, array: three levels. Neighbours on the same level do not add up.
+    const std::string nested = R"([{"a": [1]}, {"b": [2]}])";
+    EXPECT_TRUE(JsonWriter::nestingWithin(nested, 3));
+    EXPECT_FALSE(JsonWriter::nestingWithin(nested, 2));
+    // Brackets inside a string open nothing, not even behind an escaped quote.
+    const std::string quoted = R"(["[[{{", "\"[["])";
+    EXPECT_TRUE(JsonWriter::nestingWithin(quoted, 1));
+}
+
 TEST(JsonWriter, WritesAtomicallyCreatingFolders) {
     test::TempDir dir;
     const auto path = dir / "a/b/store.json";
@@ -65,6 +88,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(JsonWriter, DiscardsOnlyWhatInterruptedWritesLeft) {
+    test::TempDir dir;
+    const auto path = dir / "store.json";
+    struct stat written {};
+    ASSERT_TRUE(writeFileAtomically(path, "kept", nullptr, &written));
+    EXPECT_EQ(written.st_size, 4);
+    // Made after the write above, which would have swept it away itself.
+    test::writeFile(dir / ".store.json.aB3xY9", "cut short");
+    // In order: seven characters at the end, one that is no letter or digit, another target, no
+    // leading point.
+    const std::vector<std::string> others = {".store.json.aB3xY9z", ".store.json.aB3x-9", ".kinds.json.aB3xY9",
+                                             "store.json.aB3xY9"};
+    for (const auto& name : others) {
+        test::writeFile(dir / name, "x");
+    }
+    discardInterruptedWrites(path);
+    EXPECT_FALSE(test::present(dir / ".store.json.aB3xY9"));
+    for (const auto& name : others) {
+        EXPECT_TRUE(test::present(dir / name)) << name;
+    }
+    EXPECT_EQ(test::readFile(path), "kept");
+}
+
 TEST(Dates, FormatAndParseWholeSecondsInUTC) {
     const auto d = Dates::parseISO8601("2024-02-29T23:59:58Z");
     ASSERT_TRUE(d);
@@ -72,6 +118,10 @@
     // Fractions are cut off, not rounded: 58.999 s still prints as 58, where rounding would give
     // 59.
     EXPECT_EQ(Dates::iso8601(*d + std::chrono::milliseconds(999)), "2024-02-29T23:59:58Z");
+    // Appending gives the same text and keeps what stands before it.
+    std::string line = "made ";
+    Dates::appendISO8601(line, *d + std::chrono::milliseconds(999));
+    EXPECT_EQ(line, "made 2024-02-29T23:59:58Z");
     EXPECT_EQ(Dates::iso8601(Dates::fromSeconds(0)), "1970-01-01T00:00:00Z");
     const auto frac = Dates::parseISO8601("2024-02-29T23:59:58.25Z");
     ASSERT_TRUE(frac);
@@ -93,12 +143,18 @@
     // A percent sign that starts no placeholder stays as it is and uses up no value.
     EXPECT_EQ(Localization::substitute("100% sure: %@", {"yes"}), "100% sure: yes");
     EXPECT_EQ(tr("Open %@ (%lld)", "A", 7), "Open A (7)");
+    // A missing value leaves its placeholder out, and a surplus one is ignored.
+    EXPECT_EQ(Localization::format("Open %@ (%lld)", {"A"}), "Open A ()");
+    EXPECT_EQ(Localization::format("Open %@ (%lld)", {"A", "7", "surplus"}), "Open A (7)");
 
     Localization::registerTable("de", {{"Open %@", "%@ öffnen"}});
     // The region and encoding are ignored when the table is looked up: "de_DE.UTF-8" finds "de".
     Localization::setLanguage("de_DE.UTF-8");
     EXPECT_EQ(tr("Open %@", "Synth"), "Synth öffnen");
     EXPECT_EQ(tr("Not translated"), "Not translated");
+    // A language without a table gives English; the German chosen before it does not stay.
+    Localization::setLanguage("xx");
+    EXPECT_EQ(tr("Open %@", "Synth"), "Open Synth");
     // Puts English back, because the language is shared state that later tests in the same process
     // would otherwise inherit.
     Localization::setLanguage("en");
@@ -134,3 +190,35 @@
     EXPECT_EQ(Unicode::localizedStandardCompare("synth", "SYNTH"), 0);
     EXPECT_LT(Unicode::localizedStandardCompare("apple", "Banana"), 0);
 }
+
+TEST(Unicode, SortKeysOrderAsTheLocalizedCompare) {
+    EXPECT_LT(Unicode::localizedSortKey("Synth 9"), Unicode::localizedSortKey("synth 10"));
+    EXPECT_EQ(Unicode::localizedSortKey("synth"), Unicode::localizedSortKey("SYNTH"));
+    // Every pair is taken in both directions, so that equal texts are covered too.
+    const std::vector<std::string> texts = {"Synth 10", "synth 9", "SYNTH", "synth", "apple", "Banana"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const bool keyLess = Unicode::localizedSortKey(a) < Unicode::localizedSortKey(b);
+            EXPECT_EQ(keyLess, Unicode::localizedStandardCompare(a, b) < 0) << a << " | " << b;
+        }
+    }
+}
+
+TEST(Unicode, CodePointsRefuseInvalidUTF8) {
+    // One character of each length in UTF-8, from one byte to four.
+    const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+    EXPECT_TRUE(Unicode::isValidUTF8(valid));
+    const auto points = Unicode::codePoints(valid);
+    ASSERT_TRUE(points);
+    EXPECT_TRUE(*points == U"a\u00E9\u20AC\U0001F3B9");
+    const std::vector<std::pair<std::string, std::string>> invalid = {
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut short", "\xE2\x82"},
+    };
+    for (const auto& [what, bytes] : invalid) {
+        EXPECT_FALSE(Unicode::isValidUTF8(bytes)) << what;
+        EXPECT_FALSE(Unicode::codePoints(bytes)) << what;
+    }
+}
